The frei0r `preset` string accepts a look only by its name, although look files take popup choices by name or number. Let hosts and ffmpeg command lines also give the Preset menu's 1-based number, so that "3" selects Liquid Eyes. Numbers outside the menu stay errors.

`Resolve` turns `preset_` into a choice with one call to `FindChoice` over `PRESET_CHOICES`, and an empty string counts as `PRESET_CUSTOM`. `FindChoice` compares names ignoring case and returns 0 when none matches. A menu number therefore always ends in the "no look" problem, and a frame with a problem passes through unchanged. That is awkward for a positional ffmpeg filter string, where a look name containing a space needs care with quoting. It is also inconsistent with look files, which accept a popup by choice name or number.

I put the lookup in a local helper, `PresetChoice`, that tries the name first and then the number. Names keep priority, so any string that matches a look today gives the same choice. For the number I compare the string with `std::to_string` of each choice from `PRESET_CUSTOM` up to the last look. Parsing with `std::stoi` would need exception handling for non-numeric text, and it would accept "3abc" as 3 unless I also checked where parsing stopped. The menu has only fifteen entries, so the loop costs little, and its bound follows `PRESET_LOOK_COUNT` if looks are added.

With "3", the present code gets 0 from `FindChoice` and sets `problem_` to a text beginning `no look "3"`. With the helper, `choice` is 3, which is Liquid Eyes, the second record of `PRESET_TABLE`, because look numbers start at 2. With "16", both versions give 0 and the same message, since the last look is 15. "1" now means Custom, just as an empty string does.

The match is deliberately exact: "03", "+3", "3.0" and " 3" remain unknown. The rest of `Resolve` probably needs no change, because it receives the same kind of choice value as before. A test should pin that "3" renders the same frame as "Liquid Eyes", that "1" behaves like an empty preset, and that "0", "16" and "3abc" still pass frames through.

@@ -21,6 +21,23 @@
 bool SameValue(const ParamValue& a, const ParamValue& b)
 {
     return a.number == b.number && a.integer == b.integer;
+}
+
+// The Preset menu's choice for a look's name or its 1-based number in the menu ("3" is Liquid Eyes),
+// the two forms look files take for popups. 0 when the text is neither.
+int PresetChoice(const std::string& preset)
+{
+    const int named = FindChoice(PRESET_CHOICES.data(), preset);
+    if (named != 0) {
+        return named;
+    }
+    // Only the plain number matches: "03", "3.0" and "3abc" name no look.
+    for (int choice = PRESET_CUSTOM; choice < PRESET_FIRST_LOOK + PRESET_LOOK_COUNT; ++choice) {
+        if (preset == std::to_string(choice)) {
+            return choice;
+        }
+    }
+    return 0;
 }
 
 void WriteLine(const std::string& text)
@@ -94,8 +111,8 @@
     resolved_ = true;
     problem_.clear();
 
-    // An empty preset counts as Custom. A name FindChoice does not match gives 0.
-    const int choice = preset_.empty() ? PRESET_CUSTOM : FindChoice(PRESET_CHOICES.data(), preset_);
+    // An empty preset counts as Custom. A text that is no look's name or number gives 0.
+    const int choice = preset_.empty() ? PRESET_CUSTOM : PresetChoice(preset_);
     if (choice == 0) {
         problem_ = "no look \"" + preset_ + "\" (the looks: " + Frei0rLookNames() + ")";
     }
